The fixed tables in the compare tests cover ListMissing and ListModified, but CompareSnapshots is checked only on random snapshots against nested scans. No test states in plain values what it reports or in which order. Paths that occur more than once in the lists given to ListModified are also left to random input. Please add small hand-written cases for both: how often a repeated path is reported, and the additions, removals and modifications between two snapshots in their exact order. A failing case should say which situation broke, so that a regression can be understood without decoding random data.

The header comment sets out how these tests are organised. Small tables fix the expected results of ListMissing and ListModified, and random lists and snapshots then have to agree with plain nested scans, "duplicates and order included". Two things therefore rest on random input alone: everything about CompareSnapshots, and the treatment of repeated paths in ListModified. Neither has an expected value that a person has written down.

The random comparison is strong at finding a difference but weak at explaining one. If ListModified stops after the first equal stored entry, the failure is two vectors of positions from generated lists, and the reader has to reconstruct the paths and times behind them. There is a second weakness: the expected value comes from the nested scan itself. If the scan and the real function are changed in the same wrong direction, the two still agree. A literal expectation does not move with either of them.

For repeated paths, the declared contract of ListModified is precise. Every equal previous entry is examined, in order, as a nested scan would do it. One position can therefore appear more than once in the result. This is easy to break by accident, because someone who improves the lookup may well think that one report per current entry is enough. It deserves a case of its own with a descriptive name.

A concrete input shows the point. Take a previous list that holds /w/a twice, with times 1000 and 1001, and a current list that holds /w/a once, with time 1002. Both stored times are earlier, so the result has to be position 0 twice. Today that situation is tested only if the random lists happen to produce it. In the new table it is the case "both earlier" with the expected value {0, 0}, and a version that stops at the first match fails there with {0}.

The neighbouring cases separate the possible mistakes. With stored times 1000 and 1002 and a current time of 1001, only the first stored entry counts. With the same stored times swapped, only the second one counts, so looking at just the first or just the last equal entry is caught. With stored times 1001 and 1002 and a current time of 1001, nothing is reported, because an equal time is not a later one. A further case puts another path between the two stored entries and expects {0, 1, 1}, which fixes the order as that of the current list.

The opposite repetition matters too. When the previous list holds /w/a once with time 1000 and the current list holds it three times with times 1001, 1000 and 1002, the result has to be {0, 2}. Here I want to compare positions and not go through pathsAt. As paths, this result would be /w/a twice, and reporting positions 0 and 1 by mistake would look exactly the same. The comment above the test gives that reason, so that nobody later converts the table to paths for the sake of uniformity.

For CompareSnapshots I want the order stated outright: additions first, then removals, then modifications. The largest case has /w/a, /w/b and /w/s/c in the previous snapshot, all with time 1000. The current snapshot has /w/s/c with time 1001, /w/d with time 1000 and /w/a with time 1001. The expected result is /w/d added, /w/b removed, and then /w/s/c and /w/a modified. Since /w/s/c comes before /w/a only in the current snapshot, this also pins down which snapshot decides the order of the modifications.

Additions and removals need the same care within their own kind. A case that goes from /w/b, /w/a to /w/d, /w/c expects d before c and b before a, so sorting the paths anywhere would fail. A move from /w/x/a to /w/y/a with a later time has to give one addition and one removal and no modification, because the folder is part of the path. Two quiet cases, an earlier time and the same files in another order, have to give no changes at all.

Writing a file list and a separate time list for every case would work, but the reader would then have to match paths and times by index. Snapshot already pairs the two, so I prefer a helper, snapshotOf, that takes each path next to its time and fills both members in one loop. Its result can be handed to CompareSnapshots directly, and its files and times members fit the parameters of ListModified. A matching helper, changes, turns kinds and "/" paths into the expected vector. Both convert paths with P, so the cases hold on either separator.

I considered putting the repeated paths into the existing ListModified table. Its cases probably share one previous list, so every case would need a previous list of its own, and checks that are fine as they are would have to be rewritten. A separate test leaves them alone and can carry the different result type. I also considered narrowing the random generator to produce more duplicates, but that gives up variety and still leaves the failures hard to read.

Two inputs stay out of the snapshot table on purpose. Snapshots that repeat a path do not belong there, because the comment on the random snapshot test says that a walk gives every path once. An empty previous snapshot is the other one: a monitoring pass may want to treat its first run specially, and I would have to check that before fixing an expectation. The times stay close together and in 1970, between 1000 and 2000, in line with a contract that compares local time to the second.

Little else has to change. The helpers name std::pair, so the utility header belongs among the includes. The header comment has to mention CompareSnapshots among the fixed tables, and it should no longer suggest that every result is turned back into paths. The random tests keep their role, since they reach combinations that nobody would write by hand, while the tables say what the right answer is. Each new check carries its case name, so a failure says at once which situation broke.

@@ -2,9 +2,10 @@
  * Tests path splitting and the comparisons of file lists and snapshots with GoogleTest. Small
  * tables fix the expected results of ListMissing (positions of one list whose full path the other
  * lacks) and ListModified (positions of the current list whose path has a strictly later local
- * time than a stored one). Random lists and snapshots then require the results to equal those of
- * plain nested scans, duplicates and order included. Helpers turn "/" paths into the platform's
- * form and positions back into paths, so failures print readable text.
+ * time than a stored one), and of CompareSnapshots (added, removed and modified paths, in that
+ * order). Random lists and snapshots then require the results to equal those of plain nested
+ * scans, duplicates and order included. Helpers turn "/" paths into the platform's form, build
+ * snapshots and changes from them, and turn positions back into paths where that reads better.
  */
 #include "core/compare.h"
 #include "core/monitor_pass.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +37,19 @@
     return FileList::fromPaths(converted);
 }
 
+// A snapshot written as "/" paths, each next to its last-write time.
+Snapshot snapshotOf(std::initializer_list<std::pair<const char *, FileTime>> entries)
+{
+    Snapshot snapshot;
+    std::vector<std::string> converted;
+    for (const auto &[path, time] : entries) {
+        converted.push_back(P(path));
+        snapshot.times.push_back(time);
+    }
+    snapshot.files = FileList::fromPaths(converted);
+    return snapshot;
+}
+
 std::vector<std::string> pathsAt(const FileList &files, const std::vector<std::size_t> &positions)
 {
     std::vector<std::string> result;
@@ -48,6 +63,14 @@
     std::vector<std::string> result;
     for (const char *path : raw)
         result.push_back(P(path));
+    return result;
+}
+
+std::vector<Change> changes(std::initializer_list<std::pair<ChangeKind, const char *>> raw)
+{
+    std::vector<Change> result;
+    for (const auto &[kind, path] : raw)
+        result.push_back({kind, P(path)});
     return result;
 }
 
@@ -118,6 +141,30 @@
         // Without stored times nothing counts as modified, whatever the current times are.
         EXPECT_TRUE(ListModified(c.current, c.times, previous, nullptr).empty()) << c.what << " without stored times";
     }
+}
+
+// The results are compared as positions here, since equal paths would not show which entry is meant.
+TEST(ListModified, ReportsARepeatedPathOncePerEarlierStoredTime)
+{
+    struct Case {
+        const char *what;
+        Snapshot previous;
+        Snapshot current;
+        std::vector<std::size_t> modified;
+    };
+    const Case cases[] = {
+        {"both earlier", snapshotOf({{"/w/a", 1000}, {"/w/a", 1001}}), snapshotOf({{"/w/a", 1002}}), {0, 0}},
+        {"only the first earlier", snapshotOf({{"/w/a", 1000}, {"/w/a", 1002}}), snapshotOf({{"/w/a", 1001}}), {0}},
+        {"only the second earlier", snapshotOf({{"/w/a", 1002}, {"/w/a", 1000}}), snapshotOf({{"/w/a", 1001}}), {0}},
+        {"none earlier", snapshotOf({{"/w/a", 1001}, {"/w/a", 1002}}), snapshotOf({{"/w/a", 1001}}), {}},
+        {"another path between", snapshotOf({{"/w/a", 1000}, {"/w/b", 1000}, {"/w/a", 1000}}),
+         snapshotOf({{"/w/b", 1001}, {"/w/a", 1001}}), {0, 1, 1}},
+        {"repeated in current", snapshotOf({{"/w/a", 1000}}),
+         snapshotOf({{"/w/a", 1001}, {"/w/a", 1000}, {"/w/a", 1002}}), {0, 2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ListModified(c.current.files, c.current.times, c.previous.files, &c.previous.times), c.modified)
+            << c.what;
 }
 
 // The hash indexes must give exactly what the nested scans give, duplicates and order included.
@@ -194,6 +241,34 @@
     for (const std::size_t i : nestedModified(current.files, current.times, previous.files, previous.times))
         expected.push_back({ChangeKind::Modified, current.files.path(i)});
     return expected;
+}
+
+TEST(CompareSnapshots, ReportsAdditionsThenRemovalsThenModifications)
+{
+    struct Case {
+        const char *what;
+        Snapshot previous;
+        Snapshot current;
+        std::vector<Change> expected;
+    };
+    const Case cases[] = {
+        {"earlier time", snapshotOf({{"/w/a", 1001}}), snapshotOf({{"/w/a", 1000}}), {}},
+        {"same files in another order", snapshotOf({{"/w/a", 1000}, {"/w/b", 1000}}),
+         snapshotOf({{"/w/b", 1000}, {"/w/a", 1000}}), {}},
+        // A move is an addition and a removal; the later time does not make it a modification.
+        {"moved between folders", snapshotOf({{"/w/x/a", 1000}}), snapshotOf({{"/w/y/a", 2000}}),
+         changes({{ChangeKind::Added, "/w/y/a"}, {ChangeKind::Removed, "/w/x/a"}})},
+        {"paths are not sorted", snapshotOf({{"/w/b", 1000}, {"/w/a", 1000}}),
+         snapshotOf({{"/w/d", 1000}, {"/w/c", 1000}}),
+         changes({{ChangeKind::Added, "/w/d"}, {ChangeKind::Added, "/w/c"},
+                  {ChangeKind::Removed, "/w/b"}, {ChangeKind::Removed, "/w/a"}})},
+        {"every kind at once", snapshotOf({{"/w/a", 1000}, {"/w/b", 1000}, {"/w/s/c", 1000}}),
+         snapshotOf({{"/w/s/c", 1001}, {"/w/d", 1000}, {"/w/a", 1001}}),
+         changes({{ChangeKind::Added, "/w/d"}, {ChangeKind::Removed, "/w/b"},
+                  {ChangeKind::Modified, "/w/s/c"}, {ChangeKind::Modified, "/w/a"}})},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CompareSnapshots(c.previous, c.current), c.expected) << c.what;
 }
 
 // Snapshots as a walk makes them: every path once, each folder's files together, folders and files in an
